Text that contains a tab or a line break, such as "Tap\nme", passes those control characters on as code points to be drawn, so a label probably shows a missing-character shape between its words. Labels are single lines, so a tab or a line break should appear as an ordinary space, and a Windows line ending should count as one break. Other text must look as it does today.

CodePoints decodes the text one character at a time and pushes every decoded code unchanged, with Replacement standing in for a byte that starts no character. A tab or a newline is valid UTF-8, so it ends up in the vector like any letter. Fonts rarely map such codes to a glyph, so the renderer probably falls back to a replacement or missing-glyph shape, though I still have to check that against the font. SdlRenderer passes its text straight to Get, so any label with a line break in it can run into this.

I want these characters turned into U+0020 inside CodePoints, because that function already decides which code stands for what it reads from the text. Splitting at line breaks and stacking the rows would be a different feature, since each request here yields one line. Asking callers to clean their strings would repeat the same rule wherever text is built. Tab stops would need a column width that nothing here defines, so a tab becomes a single space as well.

The set is U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also treats as line breaks. Other control characters keep their present treatment: one of them in a label more likely means damaged text, and hiding it would make that harder to notice. A lone byte 85 is not U+0085 but a bad byte, so it still gives Replacement; only the sequence C2 85 becomes a space.

For "Tap\nme", CodePoints gives T, a, p, U+000A, m, e today. With the change the fourth code is U+0020, so the result is the same six codes as for "Tap me". The pair CR LF needs care, because replacing each half would leave a double gap: "a\r\nb" gives 61, 0D, 0A, 62 today and should give 61, 20, 62. I therefore skip a line feed whose preceding byte is a carriage return. Looking at the raw byte is safe, since the byte 0D occurs in valid UTF-8 only as the carriage return itself. The index still advances past the skipped line feed, so the loop ends as before. Two line feeds in a row remain two breaks and give two spaces.

A test should pin that "Tap\nme", "Tap\tme" and "Tap\r\nme" at size 40 come out exactly as wide as "Tap me", which the backend test already draws at that size. It could also check that "Tap\n\nme" is wider than "Tap me". A break at the end of a text becomes a trailing space rather than vanishing, so a caller that centres such a label may see it sit slightly to the left. I accept that, because trimming would be a separate decision about spaces in general. The comment at the top of the file should state the rule, since it describes what a request gives back.

@@ -4,7 +4,8 @@
  * size, the glyphs are measured and copied, and then blended into one surface that becomes the
  * texture. A frame counter ties the calls together: Get stamps a line with it, and EndFrame,
  * called once after a frame's requests, drops stale lines by it. Failures are logged and give an
- * empty result, so callers must expect a null texture.
+ * empty result, so callers must expect a null texture. Every request is drawn as a single line:
+ * tabs and line breaks within the text become spaces.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -31,13 +32,29 @@
     return "FreeType error " + std::to_string(error);
 }
 
-// The code points of UTF-8 `text`; each byte that starts no character stands for one
-// replacement character.
+// Whether `code` is a tab or breaks a line. Other control characters are left out on purpose:
+// they more likely mean damaged text, which should stay noticeable.
+bool IsTabOrLineBreak(char32_t code) {
+    constexpr char32_t NextLine = 0x85;
+    constexpr char32_t LineSeparator = 0x2028;
+    constexpr char32_t ParagraphSeparator = 0x2029;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    return (code >= U'\t' && code <= U'\r') || code == NextLine || code == LineSeparator ||
+           code == ParagraphSeparator;
+}
+
+// The code points of UTF-8 `text`, to be drawn on one line; each byte that starts no character
+// stands for one replacement character, and each tab or line break for one space.
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<Utf8Character> character = FirstUtf8Character(text.substr(i));
-        points.push_back(character ? character->code : Replacement);
+        const char32_t code = character ? character->code : Replacement;
+        // A carriage return and the line feed after it are one break, and the carriage return has
+        // already given its space: the bytes 41 0D 0A 42 give A, a space, B.
+        const bool endsBreak = code == U'\n' && i > 0 && text[i - 1] == '\r';
+        if (!endsBreak)
+            points.push_back(IsTabOrLineBreak(code) ? U' ' : code);
         // Stepping one byte past a bad one guarantees progress and resumes at the next character:
         // the bytes 41 FF 42 give A, the replacement character, B.
         i += character ? character->length : 1;
